When the surgery analysis stops early, nothing outside the dialog says why. A refusal gives the caller only the field to correct, and a cancelled question gives it an empty outcome. The lean mass behind the suggested dose is equally hard to reconstruct afterwards. Please add diagnostic logging that records each refusal, each question with the doctor's answer, the lean mass estimate with its inputs and formula, and the final result of a completed analysis. It must be silent by default because it holds clinical values. Messages, questions and returned outcomes must stay as they are.

The analysis talks to the doctor through the Prompter and to its caller through an AnalysisOutcome, and both lose the reason when it stops early. In refuse, the text goes to prompter.inform and the returned outcome carries only focus. In the ask lambda, the result of goOn is returned directly, and the comment next to out.done says that a cancelled question also drops the text and the warnings built up to that point. SurgeryPlanCommand.cpp receives the outcome from analizza, so it cannot tell which question was cancelled. Anyone who later asks why no plan came out has nothing to read.

The natural places to record this are the ones that every case of a kind passes through. Each refusal that uses refuse is covered by one statement there, and each question that uses the ask lambda is covered by one statement inside it. The alternative is to log at the individual checks, but that scatters similar statements over analizza and makes it easy to forget one when a new check arrives. Another option is to keep the warnings in the outcome after a cancellation. That changes what callers get, and the documented behaviour is that they are dropped, so I leave it alone.

I use a Qt logging category, since the code is already built on Qt and qCDebug can be switched on by a logging rule without a rebuild. The category is called protocols.surgery and has QtWarningMsg as its default threshold, so its debug entries are off until somebody enables them. This matters here because the entries contain weight, height, BMI and the texts shown to the doctor, and a question may quote a clinical value. AnalysisInputs holds no patient name, so the entries cannot contain one, but clinical figures still should not reach a log by default.

The order of logging and prompting deserves a little care. In refuse I log before prompter.inform, because a message box probably blocks until it is closed and the entry should carry the time of the refusal. In ask I can only log after goOn returns, because the answer is part of the entry. The boolean is stored first and then returned unchanged, so the flow of analizza does not depend on whether the category is enabled. The question texts can contain CR LF. QDebug escapes those characters when it streams a quoted QString, so I keep the default quoting and each question stays on one log line.

AnalysisField is a plain enum class that QDebug has no readable form for, and a bare number would force the reader to open the header. I therefore add a small fieldName function with a switch over the six enumerators and no default label, so that a compiler which checks switches can point out a new enumerator that is not handled. The message text is logged beside the field, because several refusals probably share one field, and the field alone would not tell them apart.

The estimate is logged directly after stima_massa_magra returns, before the BMI range check, so an estimate that is then refused also leaves its figures behind. For a man of 80 kg and 1.75 m, the present code computes a BMI of about 26.12 and a lean mass of about 61.25 kg and logs neither. With the new statement, an enabled log shows sex, weight, height, both results and the name James. I log the parsed numbers and not the typed texts, because the parsed numbers are what the formula receives.

For a question, the entry also gives in.units and out.dosesADay, since the questions concern the chosen package or its use. Suppose the package holds 8000 U, the plan has one injection a day, and the doctor cancels. At present the lambda just returns false. With the change it still returns false, and the log reads "question cancelled" with 8000 U, 1 a day and the question itself. A completed analysis ends with one entry that states the scheme, the suggested units, the injections a day, the package and the number of warnings.

A test should pin down two things. With the category disabled, which is the default, an analysis should emit no debug entry from it, and the existing expectations on analizza should hold unchanged. With protocols.surgery.debug enabled and a message handler installed, a refusal should name its field, and a cancelled question should appear as cancelled with no completion entry after it. The existing tests should need no adjustment, because no prompt, text or outcome member changes.

@@ -12,9 +12,14 @@
 #include "NumberFormat.h"
 #include "Prompter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Traces how an analysis reached its result or why it stopped. The entries hold clinical values,
+// so they stay off until a logging rule asks for them: protocols.surgery.debug=true
+Q_LOGGING_CATEGORY(lcSurgery, "protocols.surgery", QtWarningMsg)
 
 // Every line the analysis text adds is joined with CR LF, the break the outcome's text uses.
 const QString CRLF = QStringLiteral("\r\n");
@@ -37,10 +42,32 @@
 // Below this creatinine clearance (ml/min) low-molecular-weight heparins accumulate.
 constexpr double kLowClearance = 30;
 
+// The field as the log names it.
+const char *fieldName(AnalysisField field)
+{
+    switch (field) {
+    case AnalysisField::None:
+        return "None";
+    case AnalysisField::Risk:
+        return "Risk";
+    case AnalysisField::Weight:
+        return "Weight";
+    case AnalysisField::Height:
+        return "Height";
+    case AnalysisField::Product:
+        return "Product";
+    case AnalysisField::Clearance:
+        return "Clearance";
+    }
+    return "unknown";
+}
+
 // The doctor sees the message; the outcome is not done, names the field to focus, and leaves every
 // other member at its default.
 AnalysisOutcome refuse(Prompter &prompter, const QString &text, AnalysisField focus)
 {
+    // Logged before the message, which may wait for the doctor.
+    qCDebug(lcSurgery) << "refused, field" << fieldName(focus) << text;
     prompter.inform(text, QStringLiteral("Attenzione"), PromptIcon::Warning);
     AnalysisOutcome out;
     out.focus = focus;
@@ -139,6 +166,10 @@
     AnalysisOutcome out;
     // The BMI range check follows the estimate because the estimate is what computes the BMI.
     const LeanMass lean = stima_massa_magra(in.male, float(*weight), float(*height));
+    // Logged before the checks on it, so that a refused estimate leaves its figures too.
+    qCDebug(lcSurgery) << "lean mass:" << (in.male ? "male," : "female,") << *weight << "kg," << *height
+                       << "m, BMI" << lean.bmi << "gives" << lean.kg << "kg by"
+                       << (lean.janmahasatian ? "Janmahasatian" : "James");
     const QString bmiText = NumberFormat::pattern(lean.bmi, QStringLiteral("##.#"), in.separator);
     if (lean.bmi < kLeastBmi || lean.bmi > kMostBmi)
         return refuse(prompter,
@@ -193,7 +224,11 @@
     auto ask = [&](const QString &question, const QString &title) {
         if (!out.warnings.contains(question))
             out.warnings << question;
-        return goOn(prompter, question, title);
+        const bool confirmed = goOn(prompter, question, title);
+        // The only trace of a cancelled question: the outcome returned after it is empty.
+        qCDebug(lcSurgery) << "question" << (confirmed ? "confirmed," : "cancelled,") << "package of"
+                           << in.units << "U," << out.dosesADay << "a day:" << question;
+        return confirmed;
     };
     const QString goOnAnyway = CRLF + QStringLiteral("premere OK per procedere comunque");
     const QString confirmTitle = QStringLiteral("richiesta conferma");
@@ -349,5 +384,9 @@
     // Only this path sets done. A cancelled question also drops the text and warnings built up to
     // that point.
     out.done = true;
+    qCDebug(lcSurgery) << "completed:" << (out.therapeutic ? "therapeutic" : "prophylactic")
+                       << "scheme, suggested" << out.suggestedUnits << "U," << out.dosesADay
+                       << "a day, package of" << in.units << "U, warnings and questions:"
+                       << out.warnings.size();
     return out;
 }
